The tests check that whole-number limits and the savings rate read the same under a locale that writes decimal commas, but amounts to store are checked in the C locale only, and the plain decimal reader has no test here. The readers promise not to depend on the process locale, and a misread amount would end up in the user's stored data. Cover amounts, including the refusal sentence, and plain decimals in both locales. Show that text such as "12,5" is not taken as a number, and have a failure say which locale it came from.

The comment at the top of these tests promises two things: the same answers under a locale that writes decimal commas, and a bound on amounts to store. The two promises are tested separately. `NumbersReadTheSameWhateverTheLocale` calls `expectNumbers` in the C locale, builds a `testing::DecimalCommaLocale`, and calls `expectNumbers` again. `AmountsToStoreStayWithinTheBound` runs its table once and never touches the locale, so nothing checks that an amount survives the switch to decimal commas.

That gap matters more for amounts than for a limit. The header of the argument readers says that none of them depends on the process locale, and the comment here says why the question arises: the window sets the user's locale. If someone later read an amount through a C library call such as `strtod`, 12.5 would stop at the point under a comma locale and come out as 12. The 12.5 row of the present amounts test would still pass, because it would only ever see the C locale.

`decimalArgument` is the other hole. It is declared next to `amountArgument` and returns a JSON number through its decimal text, without the bound on size. It deserves direct checks, because a failure seen only through `amountArgument` would not say whether the reading or the bound went wrong. It also lets me pin that the digits arrive as sent, which the amount rows do not set out to show for trailing zeros.

The two-pass sequence already exists inside the numbers test, including the `ASSERT_EQ` on `comma.failure()` that stops when the locale could not be made. I would rather move that sequence into one helper, `expectInBothLocales`, than copy it into two more tests. The helper takes a plain function pointer with the `const char* where` parameter that `expectNumbers` already has, so `expectNumbers` itself needs no change. A parameterised fixture would also work, but it would rename the existing tests and bring more machinery than three calls justify.

Moving the assertion into a helper needs a moment's care, because a fatal googletest assertion returns only from the function it stands in. The helper returns `void`, which the macro requires, and each test body consists of that single call, so nothing runs after a failed assertion. The comment saying that an unset locale ends the test there therefore stays true. The `DecimalCommaLocale` object lives until the helper returns, and its destructor puts the previous locale back, so each test starts its first pass in the locale it found.

For amounts, the body of the present test becomes `expectAmounts`, with its table and loop intact, and the test of the same name hands it to the helper. No existing row or check goes away; each one simply runs twice. The failure messages now need the pass name, because `c.arguments` alone would not tell a C locale failure from a decimal-comma one. I put `where` in front of the arguments in every message, and the check of the refusal sentence, which carries no message of its own today, gets the same text.

The refusal sentence is worth checking in both passes in its own right. It contains "$1,000,000,000,000,000", with commas as grouping marks. If that figure were ever written with points there under a German locale, the `EXPECT_STREQ` would catch it only in the second pass. The header's promise covers the readers as a whole, so I expect the sentence to be the same in both, although the code that composes it is not something these lines show.

Take the arguments {"amount":12.5} as an example. Under the present lines they are read once, in the C locale, and must give "12.5"; under the new lines they must give "12.5" again with decimal commas in force. For the plain reader, {"min_amount":-0.50} has no check in the present lines, while the new table expects "-0.50", trailing zero included. {"min_amount":2.5e-3} must give "0.0025", since `Decimal::toString` never writes an exponent.

The new decimal rows also include 1000000000000000.01, which must come back digit for digit. That value is just past the bound named in the refusal sentence, so the row shows both that the plain reader applies no such bound and that the number does not pass through a double. I leave extreme exponents out of this table, because the expected text for something like 1e9999 would run to ten thousand digits and say nothing about the locale.

The last edge is a number typed the way a German user writes it. JSON has no decimal comma, so "12,5" can arrive only as a string, and the header says that any type other than a number gives nothing. The amounts table already has a row for the string "12"; I add "12,5" beside it and to the decimal table, expecting no value in either locale. That pins the tempting mistake of becoming lenient with strings once the locale uses commas. The comment at the top then needs to say that every number reader is covered, since that becomes true.

@@ -1,5 +1,6 @@
-// The argument readers' number handling: the same answers under a locale that writes
-// decimal commas (the window sets the user's locale), and the bound on amounts to store.
+// The argument readers' number handling: every number reader gives the same answers under
+// a locale that writes decimal commas (the window sets the user's locale), and amounts to
+// store keep to their bound.
 #include "kit/mcp/ToolArguments.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,50 @@
   }
 }
 
-TEST(ToolArgumentsTest, NumbersReadTheSameWhateverTheLocale) {
-  expectNumbers("C locale");
+// The plain decimal reader keeps the digits as sent and knows no bound. A number written with a
+// comma can only arrive as a string, which is no number in any locale.
+struct DecimalCase {
+  const char* arguments;
+  const char* expected;  // the number's text, "" for none
+};
+
+const DecimalCase decimalCases[] = {
+    {R"({"min_amount":12.5})", "12.5"},
+    {R"({"min_amount":-0.50})", "-0.50"},
+    {R"({"min_amount":2.5e-3})", "0.0025"},
+    {R"({"min_amount":1000000000000000.01})", "1000000000000000.01"},
+    {R"({"min_amount":"12,5"})", ""},
+    {R"({})", ""},
+};
+
+void expectDecimals(const char* where) {
+  for (const DecimalCase& c : decimalCases) {
+    const Json arguments = Json::parse(c.arguments);
+    const std::optional<Decimal> number = mcp::decimalArgument("min_amount", arguments);
+    EXPECT_EQ(number ? number->toString() : std::string(), c.expected)
+        << where << " " << c.arguments;
+  }
+}
+
+// Runs one set of checks in the C locale and then again under decimal commas.
+void expectInBothLocales(void (*expectAnswers)(const char* where)) {
+  expectAnswers("C locale");
   const testing::DecimalCommaLocale comma;
   // A locale that could not be set ends the test here; otherwise the second pass would prove
   // nothing about decimal commas.
   ASSERT_EQ(comma.failure(), "");
-  expectNumbers("decimal-comma locale");
+  expectAnswers("decimal-comma locale");
 }
 
-TEST(ToolArgumentsTest, AmountsToStoreStayWithinTheBound) {
+TEST(ToolArgumentsTest, NumbersReadTheSameWhateverTheLocale) {
+  expectInBothLocales(expectNumbers);
+}
+
+TEST(ToolArgumentsTest, DecimalsKeepTheirDigitsWhateverTheLocale) {
+  expectInBothLocales(expectDecimals);
+}
+
+void expectAmounts(const char* where) {
   struct Case {
     const char* arguments;
     const char* expected;  // the amount's text, "" for none, "refused"
@@ -67,6 +102,7 @@
       {R"({"amount":1e9999})", "refused"},
       {R"({"amount":1e-99999})", ""},  // past Decimal's range on the small side: nothing
       {R"({"amount":"12"})", ""},
+      {R"({"amount":"12,5"})", ""},
       {R"({})", ""},
   };
   for (const Case& c : cases) {
@@ -74,18 +110,24 @@
     if (std::string(c.expected) == "refused") {
       try {
         mcp::amountArgument("amount", arguments);
-        ADD_FAILURE() << c.arguments << " was taken";
+        ADD_FAILURE() << where << " " << c.arguments << " was taken";
       } catch (const VellamorError& error) {
-        EXPECT_EQ(error.kind(), VellamorError::Kind::invalid) << c.arguments;
-        EXPECT_STREQ(error.what(), "amount must be at most $1,000,000,000,000,000 in size.");
+        EXPECT_EQ(error.kind(), VellamorError::Kind::invalid) << where << " " << c.arguments;
+        EXPECT_STREQ(error.what(), "amount must be at most $1,000,000,000,000,000 in size.")
+            << where << " " << c.arguments;
       }
       // Skips the value check below, where a second call would throw outside the try block.
       continue;
     }
     const std::optional<Decimal> amount = mcp::amountArgument("amount", arguments);
     // An absent amount becomes empty text, so it matches the rows that expect "".
-    EXPECT_EQ(amount ? amount->toString() : std::string(), c.expected) << c.arguments;
+    EXPECT_EQ(amount ? amount->toString() : std::string(), c.expected)
+        << where << " " << c.arguments;
   }
+}
+
+TEST(ToolArgumentsTest, AmountsToStoreStayWithinTheBound) {
+  expectInBothLocales(expectAmounts);
 }
 
 }  // namespace
